Several particle tests have checks that still hold when the behaviour they name is broken. The test for a huge emission rate asks for far fewer particles than the pool holds, so it never reaches the limit. The steady-state count is only looked at after the last frame, an early end of emission passes the duration test, and ignored angle or green variances go unnoticed. The finish size of -1 and the positions of the images beyond the first are unchecked. Make these tests fail when those behaviours break, without weakening any existing check.

The clearest fault is in the huge-rate check. Its comment says that a huge rate fills only the pool in one frame, but the step it takes is `kFrame`, a sixtieth of a second. The pool is bounded at 5000 and the life is half a second, so the rate is 10000 a second and one such frame asks for about 166 particles. `EXPECT_LE(sys.particles().size(), 5000u)` therefore holds whether or not the simulation respects its pool. It would also hold if nothing were emitted.

The remedy is a step that really asks for more than the pool. With `sys.update(1.0)` the demand is 10000 particles, twice the limit, so a simulation without the cap ends near 10000 and fails the upper bound. I also want a lower bound, because an empty system would satisfy the upper one. I set it at 4990 rather than exactly 5000, as the tests already allow some slack for rounding in counts. Checking `emissionRate()` against 10000 first keeps the arithmetic in the comment honest.

The same description carries a finish size of -1, which `EmitterParams` documents as keeping the start size, and this is a good place to pin that down. A newborn particle cannot show it, so I take one more frame and look at a size afterwards. The default start size is 10. If -1 were taken literally, the size would fall by 11 over half a second, which is about 0.37 in one frame, and a tolerance of 0.01 catches that. I assert that the system is not empty before reading the first particle.

The steady-state test has a milder form of the same weakness. It runs 600 frames and compares the count with 60 only after the last one. Births and deaths balance at about 60 there, so a missing cap would probably show as an occasional count of 61 in some frame, and the final frame may well not be that one. Remembering the fullest frame and comparing that value with 60 covers the whole run. The existing lower bound of 58 stays on the final count, where the balance argument applies.

After 31 frames, the duration test checks only that emission is off and that more than 20 particles are alive. With a duration of 0.5 and 60 births a second, a system that stopped at 0.4 seconds would have about 24 particles and would pass. I split the run into 29 frames and then two more. After 29 frames about 0.483 seconds have passed, so `emitting()` must still be true. After 31 frames about 0.517 seconds have passed, so it must be false.

I avoid a check at exactly 30 frames. That sum lies on the duration itself, and floating-point rounding or the choice between a strict and a non-strict comparison would then decide the result. One frame of margin on each side keeps the test about the duration and not about that detail.

In the variance test, the size already has a guard against an ignored variance, namely `sizesDiffer`. Green and heading have none. If the green variance were ignored, every `q.color.g` would be 0, which satisfies `EXPECT_LE(q.color.g, 0.2f)`. If the angle variance were ignored, every `q.vx` would be close to 0, which satisfies the bound of about 17.36. The `std::abs(q.vx)` check also says nothing about up or down, so a particle heading straight down would pass as well.

I follow the pattern that the test already uses and collect extremes in the loop. The largest green must exceed 0.1, and the smallest and largest `vx` must go beyond -5 and 5. Thresholds away from zero matter for `vx`, because the cosine of 90 degrees in floating point is a tiny non-zero number, and a comparison with 0 could be satisfied by that noise. With a step that emits about 100 particles from a fixed seed, the chance that a uniform spread misses any of these thresholds is negligible.

For the direction I add a bound on `q.vy`. Content y grows downwards, so up is negative, and a heading within 10 degrees of straight up has a vertical speed of at most -100 times the cosine of 10 degrees, about -98.48. A particle going straight down has `vy` of 100 and `vx` near 0: the present lines accept it, and the new bound rejects it. I do not assert a lower limit for green, since whether a negative channel is clamped at birth is a detail that this test should not decide.

In the emitter test, the position check looks only at the first image, which must be past 10. An emitter that placed every image at the first particle's position would pass, although the test is about children following their particles. I compare the x values of all images with those of all particles. Both lists are sorted first, because the interface does not promise that child order matches particle order, and a test should not introduce such a promise.

That comparison needs particles at different places to mean something. Births are about a tenth of a second apart at 50 units a second, so neighbours are about 5 units apart, and with at least four particles the span is about 15 or more. Requiring more than 10 leaves room for a birth that slips by a frame. The counts are already asserted equal in this test, so indexing both lists together is safe.

The new lines use `std::max`, `std::min`, `std::sort` and `std::vector`, so the matching standard headers belong at the top. I add `<cmath>` with them, because the trigonometric calls otherwise depend on another header including it. Everything stays within the tests: the simulation itself needs no change, and each existing bound is kept or applied to more frames. The expected values follow from the documented parameters, though the exact emission loop still has to be checked against the lower bound of 4990.

@@ -8,6 +8,10 @@
 #include "engine/particle_system.hpp"
 
 #include "engine/emitter.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +46,14 @@
     // No particle has reached its 2 second life yet, so the count is simply what was emitted.
     for (int i = 0; i < 60; ++i) sys.update(kFrame);  // one second
     EXPECT_NEAR(static_cast<double>(sys.particles().size()), 30, 1);
-    for (int i = 0; i < 600; ++i) sys.update(kFrame);  // steady state: capped by the pool
-    EXPECT_LE(sys.particles().size(), 60u);
+    // Steady state. The pool has to hold in every frame and not just the last, so the fullest one
+    // is remembered.
+    size_t fullest = 0;
+    for (int i = 0; i < 600; ++i) {
+        sys.update(kFrame);
+        fullest = std::max(fullest, sys.particles().size());
+    }
+    EXPECT_LE(fullest, 60u);
     // Births and deaths now balance at 30 a second times 2 seconds, which is 60. The two missing
     // at most are slots freed but not yet filled again.
     EXPECT_GE(sys.particles().size(), 58u);
@@ -76,9 +86,12 @@
     p.duration = 0.5;
     p.particleLifespan = 1;
     ParticleSystem sys(p);
-    // 31 frames are about 0.517 seconds, just past the duration. At 60 a second some 30 particles
+    // 29 frames are about 0.483 seconds, just short of the duration: stopping by then is too early.
+    for (int i = 0; i < 29; ++i) sys.update(kFrame);
+    EXPECT_TRUE(sys.emitting());
+    // Two more make about 0.517 seconds, just past the duration. At 60 a second some 30 particles
     // have been born by then, and none is old enough to die.
-    for (int i = 0; i < 31; ++i) sys.update(kFrame);
+    for (int i = 0; i < 2; ++i) sys.update(kFrame);
     EXPECT_FALSE(sys.emitting());
     size_t alive = sys.particles().size();
     EXPECT_GT(alive, 20u);
@@ -98,18 +111,28 @@
     // and 20 + 5 hold because the new particles have not begun to shrink.
     sys.update(1.0);
     ASSERT_GT(sys.particles().size(), 50u);
-    // The bounds alone would also pass if the variance were ignored, so at least one size must
-    // differ from the first.
+    // The bounds alone would also pass if the variances were ignored. So at least one size must
+    // differ from the first, some green must show, and the headings must lean to both sides.
     bool sizesDiffer = false;
+    float mostGreen = 0, leftmost = 0, rightmost = 0;
     for (const auto& q : sys.particles()) {
         EXPECT_GE(q.size, 15);
         EXPECT_LE(q.size, 25);
         EXPECT_LE(q.color.g, 0.2f);
-        // Heading within 10 degrees of straight up.
+        // Heading within 10 degrees of straight up. Up is negative y, so the second bound also
+        // rules out a particle heading down.
         EXPECT_LE(std::abs(q.vx), 100 * std::sin(10 * 3.14159 / 180) + 1e-3);
+        EXPECT_LE(q.vy, -100 * std::cos(10 * 3.14159 / 180) + 1e-3);
         if (q.size != sys.particles()[0].size) sizesDiffer = true;
+        mostGreen = std::max(mostGreen, q.color.g);
+        leftmost = std::min(leftmost, q.vx);
+        rightmost = std::max(rightmost, q.vx);
     }
     EXPECT_TRUE(sizesDiffer);
+    // Well away from 0, so that rounding in the heading can't pass for a variance.
+    EXPECT_GT(mostGreen, 0.1f);
+    EXPECT_LT(leftmost, -5);
+    EXPECT_GT(rightmost, 5);
 }
 
 TEST(ParticleSystem, DescriptionFieldsAndBadValues) {
@@ -126,10 +149,19 @@
     EXPECT_EQ(p.emitterType, 1);
     // A description that is not an object gives the defaults, and those do not blend additively.
     EXPECT_FALSE(EmitterParams::fromJson(nlohmann::json::array()).additive());
-    // A huge rate still fills only the pool in one frame.
-    ParticleSystem sys(p);
+    // 5000 particles over a 0.5 second life make 10000 a second. A single step of one second asks
+    // for twice the pool and still only fills it.
+    EXPECT_DOUBLE_EQ(p.emissionRate(), 10000);
+    ParticleSystem sys(p);
+    sys.update(1.0);
+    EXPECT_LE(sys.particles().size(), 5000u);
+    EXPECT_GE(sys.particles().size(), 4990u);
     sys.update(kFrame);
     EXPECT_LE(sys.particles().size(), 5000u);
+    // The finish size of -1 means keeping the start size, here the default of 10. Taken as a real
+    // size it would have shrunk the particles by about 0.37 in that last frame.
+    ASSERT_FALSE(sys.particles().empty());
+    EXPECT_NEAR(sys.particles()[0].size, 10, 0.01);
 }
 
 TEST(ParticleSystem, RadialModeCirclesInwards) {
@@ -179,6 +211,17 @@
     EXPECT_FLOAT_EQ(first.alpha, 0.5f);
     EXPECT_EQ(first.blend, eng::BlendMode::kAdd);
     EXPECT_GT(first.x, 10);  // moving right at 50 units a second
+    // The other images have to stand at their own particles too. Both sides are sorted, since
+    // nothing promises that the children come in the order of the particles.
+    std::vector<float> imageXs, particleXs;
+    for (const auto& image : layer.children()) imageXs.push_back(image->x);
+    for (const auto& q : emitter->system().particles()) particleXs.push_back(q.x);
+    std::sort(imageXs.begin(), imageXs.end());
+    std::sort(particleXs.begin(), particleXs.end());
+    for (size_t i = 0; i < imageXs.size(); ++i) EXPECT_NEAR(imageXs[i], particleXs[i], 1e-3);
+    // Births a tenth of a second apart leave 5 units between neighbours, so images piled up in one
+    // place can't match.
+    EXPECT_GT(particleXs.back() - particleXs.front(), 10);
     EXPECT_EQ(emitter->description()["custom"], "kept");
     emitter->stop();
     // 70 frames outlast the 1 second life, so with emission stopped every image has to go along
